The end-to-end test for deleting a user can pass while the things it states are false. Every mail carries the same text, so a header that points at another message's text goes unnoticed. After the deletion, e-mail is only counted. The test doesn't check that the cleaner left no gaps in the e-mail texts, nor that the mail reader had opened the e-mail base before the user went. A reader that dies just after opening a rewritten base still counts as running. The test should catch these cases, because it guards users' mail.

The test deletes a user while the real mail reader runs, then lets the real cleaner pack the bases. Its comments and failure messages make strong claims: every header finds its own text, the reader read the purged base, the reader read the packed base. Several checks behind those claims are too weak to fail when the claim is false, so I treat this as a fault in the test's own logic.

The clearest case is the text check after the cleaner has run. It compares each text with `"Hi there\r\n"`, and none of the mails written at the start sets a text, so they all get that default from the fixture. If the cleaner swapped the places of two texts, both headers would still find the expected ten bytes. The comment says "its own text", but the comparison can only say "a text".

Take the header "from two" after packing, and suppose it points at the text that belongs to "from four". Under the present lines the text read is `"Hi there\r\n"`, the expected value is the same, and the check passes. With a text derived from the subject, the text read is `"Text of from four\r\n"` while the expected value is `"Text of from two\r\n"`, and the check fails with the base and the subject in its message.

I derive the text from the subject because the subject travels in the header itself. The test then needs no table of which message sits at which record number, which matters because both the purge and the packing change those numbers. The second sent mail has no subject of its own today, so it gets "sent to two"; otherwise it would be the one message whose subject comes from the fixture's default.

Matching by subject also suits the base of sent mail. I expect the purge to remove the mail that the deleted user sent, but the present lines only establish that one message remains. The new check holds for whichever one that is, so I keep the count and do not assert its subject. After the packing I do not assert a count for that base either, because nothing here says what the cleaner does with old sent mail.

For the e-mail base the situation is clearer. The count of 3 after the purge would also hold if the wrong message had gone. User 2 is the one deleted, and "to two" is the only mail addressed to that user. "to three" is marked deleted, and by the assertion message further down it goes in the packing, not before. The list after the purge should therefore be "from two", "to three", "from four". Comparing that list includes the count of 3, so nothing is lost by replacing it.

I also check the texts right after the purge, not only after the packing. If the purge damaged a header, the cleaner would probably carry the damage forward, and the failure would then appear to be the cleaner's. The helper takes a short phrase for the moment of the check, so a failure says which step it belongs to.

The test's name promises that the cleaner packs, yet the present lines only look at the headers and at texts that are all alike. The fixture already has `laidEndToEnd`, which describes a packed base as texts that follow each other from position 1 with nothing between or after. With the new texts, "from two" takes 18 bytes and "from four" starts at position 53 in the base as first written. In the packed base it has to start at 19. A cleaner that dropped the header but left the text file as it was would pass today and fails with this check.

The next gap is at the start. The test waits for `Ferro.activate` and then stops the reader at once. That file probably shows that the reader is up, but it does not show that the reader has opened the e-mail base. If it had not, the later wait for an open would be satisfied by the reader's very first load, and the case the test is about would not have been exercised. I create an `OpenWatch` before the reader starts and wait on it after the activation file appears. Creating it earlier matters, since the open may come before that file does.

An open is not proof that the whole base has been read, and I do not want to claim more than that. It does rule out a reader that has never touched the base. The call to `hold` that follows still picks a moment when the reader has no lock there, so the order of those two steps stays right.

The last gap is the state check after each look. `waitForOpen` returns as soon as the file is opened, which is before the reader has worked through the contents. `reader.state()` is read immediately afterwards. A reader that crashes 50 ms after the open is still `Running` at that instant, so the present check passes. In the final round the error log is read directly after that and the reader is then killed, so a late crash or a late log line is lost.

I replace both state checks with a helper that lets events run for 3000 ms and fails if the process leaves `Running` in that time. The same crash at 50 ms is then seen, and the message gives the exit code. I considered waiting for a second open, but the reader reads a base again only when it has been packed, so a second open need not come. Waiting until the reader has closed its files is also doubtful, because it may keep some open.

The cost is about six seconds of extra running time. The wait cannot turn a healthy reader into a failure, since it only reacts to the process ending. On a very slow machine a crash could still come after the three seconds, so the check is much stronger but not absolute. Because the error log is read after the second wait, lines that the reader writes during that time now count as well.

What needs to be confirmed is that the test still passes against the programs as they stand, above all the wait for the first open and the end-to-end layout. Both rest on behaviour that the test already describes: a reader that reads the base again after a packing, and a cleaner that packs. No program code has to change, and each existing expectation is either kept or replaced by one that includes it.

@@ -64,6 +64,40 @@
 
 void letGo(const QProcess& p) { ::kill(pid_t(p.processId()), SIGCONT); }
 
+// The text of the mail with this subject: no two mails of the test share
+// one, so a header that finds another message's text is noticed.
+QByteArray ownText(const QString& subject) { return "Text of " + subject.toLatin1() + "\r\n"; }
+
+Mail mail(qint32 from, qint32 to, const QString& subject) {
+    return Mail().From(from).To(to).Subject(subject).Text(ownText(subject));
+}
+
+// The subjects of a base's messages, in order.
+QStringList subjects(const TempBoard& board, const QString& base) {
+    QStringList out;
+    for (const MessageHeader& h : ferrofx::readHeaders(board, base)) out << h.Subject;
+    return out;
+}
+
+// Every header of the base finds the text that was written with it.
+void expectOwnTexts(const TempBoard& board, const QString& base, const char* when) {
+    const QStringList names = subjects(board, base);
+    const QList<QByteArray> found = fixture::texts(board, base);
+    ASSERT_EQ(names.size(), found.size()) << base.toStdString() << ' ' << when;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found[i], ownText(names[i]))
+            << base.toStdString() << ' ' << when << ", message \"" << names[i].toStdString() << '"';
+}
+
+// The process still runs a few of the reader's rounds later. A watch ends
+// as soon as the base is opened, before the reader has worked through it:
+// its state at that instant says nothing of how the reading went.
+testing::AssertionResult staysRunning(const QProcess& p) {
+    if (!pumpUntil([&p] { return p.state() != QProcess::Running; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended")
+                                       << " with code " << p.exitCode();
+}
+
 // A user deleted from the list while the real mail reader has the bases
 // open; the real cleaner packs them right after.
 TEST(UserDeleteE2E, FerroKeepsListingAndMopperPacksAfterAPurge) {
@@ -75,18 +109,22 @@
     ferrofx::writeUsers(board, 4);
     ferrofx::writeMainCfg(board);
     ferrofx::writeBase(board, "EMAIL",
-                       {Mail().From(2).To(1).Subject("from two"), Mail().From(3).To(2).Subject("to two"),
-                        Mail().From(1).To(3).Subject("to three").Deleted(1), Mail().From(4).To(1).Subject("from four")});
-    ferrofx::writeBase(board, "SNTEMAIL", {Mail().From(2).To(3).Subject("sent by two"), Mail().From(1).To(2)});
+                       {mail(2, 1, "from two"), mail(3, 2, "to two"), mail(1, 3, "to three").Deleted(1),
+                        mail(4, 1, "from four")});
+    ferrofx::writeBase(board, "SNTEMAIL", {mail(2, 3, "sent by two"), mail(1, 2, "sent to two")});
     board.write("db/EMAIL.QSC", fixture::pointers({1, 2, 3, 4}));
 
     QProcess reader;
     reader.setProcessEnvironment(headlessEnvironment(runtime.path()));
     reader.setWorkingDirectory(board.path("main"));
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Watched from before the start: the reader may open the base before it
+    // tells that it is up.
+    OpenWatch firstLook(board.path("db", "EMAIL.DAT"));
     reader.start(ferro, {});
     ASSERT_TRUE(reader.waitForStarted());
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(runtime.path() + "/Ferro.activate"); }, 20000));
+    ASSERT_TRUE(firstLook.waitForOpen(30000)) << "the reader opened the base before the user is deleted";
 
     ASSERT_TRUE(hold(reader, board.path("db")));
     {
@@ -98,8 +136,12 @@
         ASSERT_EQ(script.asked.size(), 1u) << "only the question: the purge went through";
         EXPECT_TRUE(list.line(1).endsWith("(AVAILABLE)"));
     }
-    EXPECT_EQ(fixture::texts(board, "EMAIL").size(), 3);
+    // Only the mail to the deleted user went; the message marked deleted
+    // waits for the packing.
+    const QStringList left{"from two", "to three", "from four"};
+    EXPECT_EQ(subjects(board, "EMAIL"), left);
     EXPECT_EQ(fixture::texts(board, "SNTEMAIL").size(), 1);
+    for (const char* base : {"EMAIL", "SNTEMAIL"}) expectOwnTexts(board, base, "after the purge");
     EXPECT_EQ(fixture::pointerValues(board.read("db/EMAIL.QSC")), QList<qint32>({1, 0, 3, 4}));
 
     // The reader looks at the base every second: let it see the new one.
@@ -108,7 +150,7 @@
         letGo(reader);
         EXPECT_TRUE(look.waitForOpen(30000)) << "the reader read the purged base";
     }
-    EXPECT_EQ(reader.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(reader)) << "the reader after it read the purged base";
 
     ASSERT_TRUE(hold(reader, board.path("db")));
     QProcess clean;
@@ -119,9 +161,10 @@
     ASSERT_TRUE(clean.waitForFinished(60000));
     EXPECT_EQ(clean.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(clean.exitCode(), 0);
-    // Every header still finds its own text.
-    for (const char* base : {"EMAIL", "SNTEMAIL"})
-        for (const QByteArray& text : fixture::texts(board, base)) EXPECT_EQ(text, QByteArray("Hi there\r\n")) << base;
+    // Every header still finds its own text, and the texts of the messages
+    // that went have left no gap.
+    for (const char* base : {"EMAIL", "SNTEMAIL"}) expectOwnTexts(board, base, "after the packing");
+    EXPECT_TRUE(fixture::laidEndToEnd(board, "EMAIL"));
     const QList<MessageHeader> email = ferrofx::readHeaders(board, "EMAIL");
     ASSERT_EQ(email.size(), 2) << "the deleted message went in the packing";
     EXPECT_EQ(email[0].Subject, "from two");
@@ -132,7 +175,8 @@
         letGo(reader);
         EXPECT_TRUE(look.waitForOpen(30000)) << "the reader read the packed base";
     }
-    EXPECT_EQ(reader.state(), QProcess::Running);
+    // Before the error log is read, so that it holds what the reader wrote.
+    EXPECT_TRUE(staysRunning(reader)) << "the reader after it read the packed base";
     EXPECT_TRUE(board.errorLogLines().isEmpty()) << board.errorLogLines().join('\n').toStdString();
     reader.kill();
     reader.waitForFinished(10000);
